In the missing-content test, the first removal that hangs, crashes or reaches neither the title nor an end stops its whole chunk, so one bad file hides the results of those after it. When only the real program misbehaves, the broken copy is deleted although it is needed to look into the failure.

A failing removal should end only its own checks. Its copy and data folder should stay on disk, and the chunk should list the failing removals at its end. After five failing removals a chunk may leave the rest unchecked, but must say how many.

The loop in GameReachesTheTitleOrEndsWithItsCodeAndAMessage does everything for one removal in the test body itself: it makes the copy, runs the game in a child process, judges the result and, when the game ended, runs the real program on the same copy. The checks on the child are ASSERT_ macros. A failing ASSERT_ returns from the function it stands in, and here that function is the whole test. So the first hang or crash signal ends the chunk, not just the removal it belongs to.

That defeats much of what the test is for. It exists to show which missing files the game copes with, and the removals are independent of each other, because each has its own copy, its own data folder and its own child process. One crash says nothing about the next removal, yet whoever fixes it only learns about the next one after another long run.

Take a chunk where the second removal ends with signal 11. Today ASSERT_EQ on `_iSignal` reports it and returns. The removals at i + kChunks and beyond are never tried, and even the line with the numbers of checked removals and titles is not printed. With the new lines the same failure is reported with the same text, the loop goes on to i + kChunks, and the closing lines name the removal that failed.

The checks on the real program have a different weakness. They are EXPECT_ macros, so the loop does go on, but it then reaches the two `fs::remove_all` calls. Suppose the harness reports exit code 1 and the program ends with 0. EXPECT_EQ and EXPECT_NE on `_iCode` both fail, and the folder that shows the problem is deleted straight away. After a failed ASSERT_, by contrast, the copy stays, only because the function returned early. I want one rule for both: a failing removal keeps its copy and its data folder, and a passing one leaves nothing behind.

The simplest way to confine an ASSERT_ is to give it a smaller function to return from. I move the checks of one removal into `sCheckRemoval` and those of the real program into `sCheckProgram`. Both return void, as the fatal macros require. Turning every ASSERT_ into an EXPECT_ in place would also keep the loop going, but it would be worse: after a hang the later checks would judge a killed child, and the real program might be started with a meaningless exit code. The fatal checks are right about ending the removal; they only end too much.

The loop then has to know whether the removal it has just run failed. The obvious candidates are `HasFatalFailure` and `HasFailure`, but both answer for the whole running test. After the first bad removal they would stay true, so every later one would be counted as failing too, and its copy kept. The fatal variant would also miss the EXPECT_ checks on the program. Instead, `sFailedChecks` counts the failed parts of the current test result, and the loop compares the count before and after the call. In the example with exit codes 1 and 0 the count rises by 2, which marks the removal as failing; a removal that passes leaves the count as it was.

The same trap matters inside the helpers. If `sCheckRemoval` called something with fatal checks in the middle, it would need a reliable way to notice that they had failed. I avoid that by keeping all the fatal checks in `sCheckRemoval` itself and calling `sCheckProgram`, which only has EXPECT_ checks, as its last step. Whether the title was reached goes back through a reference, because a function with fatal checks cannot return a value.

Going on after a failure has a cost when the game is broken everywhere. A hanging child uses its full 180 seconds, and a chunk in which every removal hangs could run for hours under the full set. So a chunk stops trying after `kMaxBroken` failing removals, which I set to five. The worst case for the failures is then five times the 180 seconds of the child plus the 60 seconds of the program, 1200 seconds in all. Whether that fits the time limit that CTest is given for these tests still has to be checked.

Stopping early must not look like coverage. The loop therefore keeps walking the chunk once the limit is reached and counts the removals of the chosen set that it skips, and the end of the output gives that number. With eight failing removals in a chunk, the first five are reported and kept, and everything after the fifth is counted as unchecked, passing or not. The test has already failed by then, so a chunk with unchecked removals can never pass.

Keeping copies raises a question for the next run. The folder name is built from the index, so a second run in the same working directory meets the folder that the first one left. `fGameCopyWithout` may fail on an existing folder or mix old files with new ones; its declaration promises neither. The loop therefore clears the folder before it makes the copy. The data folder needs no such step, since `robust::fHome` promises a new empty one. When there is nothing to clear, `fs::remove_all` simply does nothing.

I now call `robust::fHome` before the copy is made rather than after it. That keeps the path in the loop, which has to decide whether to delete it, and it should not affect the result, because neither the child nor the program starts until the copy exists. The count of checked removals also shifts a little: it now includes a removal whose copy could not be made, which is reported as a failure like any other.

For a game that passes, the judgement of each removal is unchanged. Each existing check keeps its condition and its message, the exit code is still taken from the child's standard error when the child returns `kEnded`, and the line printed for an ending program keeps its format. The closing line with the two counts stays too, and the new lines after it appear only when something failed. The `SCOPED_TRACE` stays in the loop, around the call, so failures inside the helpers still name the missing file.

The suite's own cases already exercise the passing path. The failing path is best tried by hand, by making one check fail on purpose for a single removal: the chunk should go on, name that removal once and leave exactly its two folders behind. Doing the same for every removal should stop after five and report the number left. I would not add a permanent test that fails on purpose, since that would need a second test program just to watch this one.

@@ -5,6 +5,8 @@
 // by itself with the same exit code and say on standard error what is wrong. Never a crash signal,
 // never a hang. The removals are spread over chunks that CTest runs side by side; by default a
 // fixed part of the set is checked, all of it with MAHJONG_ROBUST_FULL=1 in the environment.
+// A removal that fails ends its own checks only: its copy and data folder are kept, the chunk goes
+// on and lists it at the end. After kMaxBroken failing ones the chunk only counts what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr size_t kQuickEveryNth = 7;  // prime to the chunk count: spread over the chunks
 constexpr double kChildSeconds = 180.0;
 constexpr double kProgramSeconds = 60.0;
+// Failing removals after which a chunk gives up: a game that hangs everywhere must not take hours.
+constexpr size_t kMaxBroken = 5;
 
 // The child's exit codes; any other is the game's own, from ending the process itself.
 constexpr int kReachedTitle = 200;
@@ -48,6 +52,16 @@
 bool sIsPictureOrSound(const std::string& name) {
   const std::string ext = fs::path(name).extension().string();
   return ext == ".png" || ext == ".jpg" || ext == ".ogg" || ext == ".wav";
+}
+
+// Failed checks of the running test so far (HasFailure cannot tell one removal from the next).
+int sFailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
 }
 
 // Every removal, in a fixed order.
@@ -94,6 +108,40 @@
   return kEnded;
 }
 
+// The real program on a copy on which the game in the harness ended with `code`: it must end by
+// itself with the same code and say why.
+void sCheckProgram(const QS_REMOVAL& removal, const fs::path& copy, long code) {
+  const QT::QS_RUN program = QT::fRunProgram({(fs::path(MAHJONG_GAME_DIR) / "mahjong").string()}, copy,
+                                             kProgramSeconds);
+  EXPECT_FALSE(program._bHung) << "the program hangs";
+  EXPECT_EQ(program._iSignal, 0) << "crash signal " << program._iSignal;
+  EXPECT_TRUE(program._bExited);
+  EXPECT_EQ(program._iCode, code & 0xFF) << "the program ends with the game's exit code";
+  EXPECT_NE(program._iCode, 0);
+  EXPECT_FALSE(program._sError.empty()) << "the program says why it ends";
+  std::printf("without %s: exit code %d, %s", removal.fName().c_str(), program._iCode, program._sError.c_str());
+}
+
+// Makes the copy and checks the game on it; `title` tells whether it reached the title. A fatal
+// check ends this removal only.
+void sCheckRemoval(const QS_REMOVAL& removal, const fs::path& copy, const fs::path& home, bool& title) {
+  ASSERT_TRUE(QT::fGameCopyWithout(MAHJONG_GAME_DIR, copy, removal._sFile, removal._sDocument));
+  const QT::QS_RUN child = QT::fRunChild([&] { return sRunInHarness(copy, home); }, kChildSeconds);
+  ASSERT_FALSE(child._bHung) << "the game hangs";
+  ASSERT_EQ(child._iSignal, 0) << "crash signal " << child._iSignal << "\n" << child._sError;
+  ASSERT_TRUE(child._bExited);
+  ASSERT_NE(child._iCode, kNoTitle) << "the game neither reaches the title nor ends\n" << child._sError;
+  title = child._iCode == kReachedTitle;
+  if (title) return;
+  long code = child._iCode;
+  if (child._iCode == kEnded) {
+    const size_t at = child._sError.find(kEndedLine);
+    ASSERT_NE(at, std::string::npos) << child._sError;
+    code = std::atol(child._sError.c_str() + at + std::string(kEndedLine).size());
+  }
+  sCheckProgram(removal, copy, code);
+}
+
 class MissingContentTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MissingContentTest, GameReachesTheTitleOrEndsWithItsCodeAndAMessage) {
@@ -102,42 +150,34 @@
   ASSERT_GT(removals.size(), kSampleFiles) << "the staged game folder holds packs, documents and media";
   int checked = 0;
   int titles = 0;
+  int unchecked = 0;
+  std::vector<std::string> broken;
   for (size_t i = static_cast<size_t>(GetParam()); i < removals.size(); i += kChunks) {
     const QS_REMOVAL& removal = removals[i];
     if (!full && !removal._bQuick) continue;
+    if (broken.size() >= kMaxBroken) {
+      ++unchecked;
+      continue;
+    }
     SCOPED_TRACE("without " + removal.fName());
     const fs::path copy = fs::current_path() / ("without_" + std::to_string(i));
-    ASSERT_TRUE(QT::fGameCopyWithout(MAHJONG_GAME_DIR, copy, removal._sFile, removal._sDocument));
+    fs::remove_all(copy);  // kept by an earlier run that failed here
     const fs::path home = robust::fHome("missing_" + std::to_string(i));
-    const QT::QS_RUN child = QT::fRunChild([&] { return sRunInHarness(copy, home); }, kChildSeconds);
+    const int failedBefore = sFailedChecks();
+    bool title = false;
+    sCheckRemoval(removal, copy, home, title);
     ++checked;
-    ASSERT_FALSE(child._bHung) << "the game hangs";
-    ASSERT_EQ(child._iSignal, 0) << "crash signal " << child._iSignal << "\n" << child._sError;
-    ASSERT_TRUE(child._bExited);
-    ASSERT_NE(child._iCode, kNoTitle) << "the game neither reaches the title nor ends\n" << child._sError;
-    if (child._iCode == kReachedTitle) {
-      ++titles;
-    } else {
-      long code = child._iCode;
-      if (child._iCode == kEnded) {
-        const size_t at = child._sError.find(kEndedLine);
-        ASSERT_NE(at, std::string::npos) << child._sError;
-        code = std::atol(child._sError.c_str() + at + std::string(kEndedLine).size());
-      }
-      const QT::QS_RUN program = QT::fRunProgram({(fs::path(MAHJONG_GAME_DIR) / "mahjong").string()}, copy,
-                                                 kProgramSeconds);
-      EXPECT_FALSE(program._bHung) << "the program hangs";
-      EXPECT_EQ(program._iSignal, 0) << "crash signal " << program._iSignal;
-      EXPECT_TRUE(program._bExited);
-      EXPECT_EQ(program._iCode, code & 0xFF) << "the program ends with the game's exit code";
-      EXPECT_NE(program._iCode, 0);
-      EXPECT_FALSE(program._sError.empty()) << "the program says why it ends";
-      std::printf("without %s: exit code %d, %s", removal.fName().c_str(), program._iCode, program._sError.c_str());
+    if (title) ++titles;
+    if (sFailedChecks() > failedBefore) {
+      broken.push_back(removal.fName() + " (kept in " + copy.string() + ")");
+      continue;
     }
     fs::remove_all(copy);
     fs::remove_all(home);
   }
   std::printf("chunk %d: %d removals checked, %d reached the title\n", GetParam(), checked, titles);
+  for (const std::string& name : broken) std::printf("chunk %d: fails without %s\n", GetParam(), name.c_str());
+  if (unchecked > 0) std::printf("chunk %d: %d removals left unchecked\n", GetParam(), unchecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, MissingContentTest, ::testing::Range(0, kChunks));
